The test that steps the pitch down from the centre is weaker than its comment says. It claims every range and increment but tries only increments 1, 5 and 10. It also passes if SteppedPitch makes a partial step down to the limit, although a step must be made whole or not at all. No such walk exists for the faster direction.

Please make the walk cover increments 1 to 10 in both directions at each range in the step-size table. It should fail on a partial step, and on a stop that comes too early or beyond a limit.

The present test starts at position 0, calls SteppedPitch with the slower step again and again, and ends when the returned position equals the one it passed in. Along the way it checks that there is a result and that the ratio is above zero. After the loop it checks that the final position is not below LowestStepPosition, and that one more step would have passed the limit or reached the standstill.

The first problem is in the loop header, which runs over 1, 5 and 10 only, while the comment above the test promises every range and increment. This matters most at range 48, where the standstill is -62500. The step sizes there for increments 1, 5 and 10 are 6, 31 and 62, and none of them divides 62500. Increment 4 has the size 25 and increment 8 has the size 50, so both would land exactly on the standstill, but the walk never uses them.

The second problem is that the loop accepts any new position without comparing it with the step. The contract of SteppedPitch is that a step which would pass the limit is not made at all, with no partial step up to it. A partial step ends on the limit itself, and the two checks after the loop are satisfied there.

Range 6 with increment 10 shows this. The step is -500, so a correct walk stops at -124500, because the next whole step would reach -125000. Suppose SteppedPitch shortened that last step and returned -124999. The present loop would take -124999 as progress, and the next call would return -124999 again and end the loop. The lower check then compares -124999 with -124999 and passes. The last check compares -125499 with -125000 and passes too. With the new assertion, the step from -124500 must give -125000 if the position moves at all, so -124999 fails at once.

I considered computing the exact stopping position after the loop, but that would only report a wrong end and not the step that went wrong. It would also repeat the stopping rule as arithmetic in the test. Comparing each returned position with position + step states the contract directly, and the failure message can name the position where the step started. The existing check on the stop stays, since it is what catches a walk that gives up too early.

The faster direction needs the same loop, so I move the loop into a helper, walkFromCentre, that both tests call, instead of copying it. Google Test's ASSERT macros return from the function that contains them, so the helper returns void and hands the final position back through a reference. A fatal failure inside it does not stop the calling test by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to judge a position from an aborted walk.

Termination also deserves care. The present loop ends only on a repeated position or a failed assertion, so a SteppedPitch that moved back and forth between valid positions would keep it running forever. Requiring exact steps makes the walk go one way only. Upwards, however, the ratio check gives no end, because the ratio keeps growing. I therefore assert both limits inside the helper, so that a walk past either limit fails on its first position beyond it. This takes over the old check against LowestStepPosition, and it now applies to each position that is reached instead of the last one alone.

For the upward test, the end condition is that position + step is greater than HighestStepPosition. The comparison is strict because a step that lands exactly on 124999 does not pass the limit and has to be made. At range 6, increment 5 gives steps of 250 that stop at 124750, and 124750 + 250 is 125000, which satisfies the condition. No standstill exists in this direction, so the limit is the only reason to stop at any range.

The downward condition keeps its std::max, and the additional increments satisfy it. At range 48, steps of 25 stop at -62475, and one more step gives -62500, which equals the standstill and so passes the less-or-equal comparison. I add this case to the comment beside the existing example of steps of 31, because it shows why equality has to be allowed.

A step size of zero or of the wrong sign still cannot slip through. A zero step ends the walk at 0, where both end conditions fail, and a wrong sign leads to the opposite end, where they fail as well. The extra increments mean more calls, but the smallest step is 6 units and a downward walk at range 48 covers at most 62500 units, so the cost should stay small. I also put the increment into the early-stop message, since ten of them now share the loop.

@@ -15,6 +15,26 @@
 
 NudgeDirection directionOf(bool faster) {
   return faster ? NudgeDirection::Faster : NudgeDirection::Slower;
+}
+
+// Steps from the centre until a step is not made; `position` is then the position kept. Each
+// step must be made whole or not at all: a partial step would end the walk on the limit itself,
+// where the last position alone does not give it away.
+void walkFromCentre(std::int32_t step, std::uint8_t range, std::int32_t& position) {
+  SCOPED_TRACE(::testing::Message() << "range " << int{range} << " step " << step);
+  position = 0;
+  for (;;) {
+    const std::optional<DeckPitch> pitch = SteppedPitch(position, step, range, ',');
+    ASSERT_TRUE(pitch.has_value()) << "from " << position;
+    ASSERT_GT(pitch->ratio, 0) << "from " << position;
+    // A step that is not made returns the position it was given, which ends the walk.
+    if (pitch->position == position) return;
+    ASSERT_EQ(pitch->position, position + step) << "a partial step from " << position;
+    // Upwards the ratio never ends the walk, so the limits are checked at each step.
+    ASSERT_GE(pitch->position, LowestStepPosition) << "from " << position;
+    ASSERT_LE(pitch->position, HighestStepPosition) << "from " << position;
+    position = pitch->position;
+  }
 }
 
 // The expected sizes are increment x 300 / range, so the increment counts hundredths of a per
@@ -63,25 +83,33 @@
 // range and increment; they stop at the limit or at the last ratio above zero.
 TEST(SteppedPitch, NeverGivesARatioOfZeroOrBelow) {
   for (const tempo_cases::StepSizeRow& row : tempo_cases::stepSizeRows) {
-    for (const int increment : {1, 5, 10}) {
+    for (int increment = 1; increment <= 10; ++increment) {
       const std::int32_t step = StepSize(increment, row.range, NudgeDirection::Slower);
       std::int32_t position = 0;
-      for (;;) {
-        const std::optional<DeckPitch> pitch = SteppedPitch(position, step, row.range, ',');
-        ASSERT_TRUE(pitch.has_value()) << "range " << int{row.range} << " from " << position;
-        ASSERT_GT(pitch->ratio, 0) << "range " << int{row.range} << " from " << position;
-        // A step that is not made returns the position it was given, which ends the loop; as no
-        // step size is 0, each step made moves on.
-        if (pitch->position == position) break;
-        position = pitch->position;
-      }
+      ASSERT_NO_FATAL_FAILURE(walkFromCentre(step, row.range, position));
       // The position of -100 per cent, a standstill: 30000 x -100 / PitchRange.
       const std::int32_t standstill = -3'000'000 / row.range;
-      EXPECT_GE(position, LowestStepPosition);
       // One more step would have passed the limit or reached the standstill, whichever is nearer
-      // the centre. At range 48 steps of 31 stop at -62496, since -62527 lies beyond -62500.
+      // the centre. At range 48 steps of 31 stop at -62496, since -62527 lies beyond -62500, and
+      // steps of 25 stop at -62475, since the next one is the standstill itself.
       EXPECT_LE(position + step, std::max(LowestStepPosition - 1, standstill))
-          << "range " << int{row.range} << ": the steps stopped early, at " << position;
+          << "range " << int{row.range} << " increment " << increment
+          << ": the steps stopped early, at " << position;
+    }
+  }
+}
+
+// Upwards there is no standstill, so the limit alone ends the steps at every range. A step that
+// lands on the limit is made: at range 6 steps of 250 stop at 124750, as 125000 is one too far.
+TEST(SteppedPitch, GoesUpInWholeStepsToTheLimit) {
+  for (const tempo_cases::StepSizeRow& row : tempo_cases::stepSizeRows) {
+    for (int increment = 1; increment <= 10; ++increment) {
+      const std::int32_t step = StepSize(increment, row.range, NudgeDirection::Faster);
+      std::int32_t position = 0;
+      ASSERT_NO_FATAL_FAILURE(walkFromCentre(step, row.range, position));
+      EXPECT_GT(position + step, HighestStepPosition)
+          << "range " << int{row.range} << " increment " << increment
+          << ": the steps stopped early, at " << position;
     }
   }
 }
